The fuzzer's nearly valid handshakes are a TLS recording replayed to a fresh context. The recorded bytes answer another connection's random values, so the later messages are hardly tested, and DTLS gets no nearly valid traffic.

Please also fuzz running handshakes between a client and a server of the module, over TLS and DTLS. The input should choose one message to be altered, preceded by an altered copy, repeated or lost on its way. The closing alerts should be open to the same treatment. First bytes 0 to 8 must keep their present cases; larger ones may change meaning.

The nearly valid handshake traffic comes from one place. `record` runs a TLS client and a TLS server against each other once, keeps what each side sent, and returns the two byte strings as `TO_SERVER` and `TO_CLIENT`. Cases 7 and 8 put the input over one of those strings with `patched` and hand the result to `handshake_case`, which feeds it to a single new context in mode 2 or mode 1.

The weakness is that a handshake is a conversation, and a recording holds only one side of an old one. The new context picks its own random value, while the recorded peer answered a different one. With an ECDHE suite, which is probably what these configurations agree on, the server signs both random values in its key exchange message. A fresh client therefore refuses the recorded signature even when the patch touches nothing before it. On the server side, the recorded client's encrypted Finished message cannot match the keys of a new connection. The last part of each recording mostly exercises one rejection path.

DTLS is in a worse position. Only modes 1 and 2 appear in the patched cases, so the DTLS modes get the input as raw bytes and nothing else. Guessing a well-formed DTLS record with a valid cookie from nothing is hopeless, and the comment at the top already says that Mbed TLS is not instrumented, so coverage does not lead the fuzzer there.

I considered recording a DTLS handshake as well and replaying it datagram by datagram. That would give DTLS the same stale bytes that limit the TLS cases, and it would need a second replay loop that respects datagram boundaries. Keeping both contexts alive and changing one message between them solves the problem for both protocols, because everything before the changed message belongs to the current connection.

`record` already contains most of such a pair, so I take it apart instead of writing a second one. `link` is one direction of the transport, `run_pair` joins two contexts with two links and drives the handshake, and `record` becomes a caller whose callbacks note each message and pass it on unchanged. It still runs modes 1 and 2 for at most 20 rounds, and its assertion and returned strings keep their form. The TLS replay cases stay, since they are cheap and still cover the opening messages well.

The receive side needs some care. Today it joins everything queued and cuts it to `n` bytes, which is right for a stream but would merge separate datagrams. `link` returns the head of the queue instead. For TLS, whatever exceeds `n` goes back to the front, and a shorter answer is an ordinary short read. For DTLS, the excess is discarded, as a datagram socket does. An empty queue still gives an empty string, which is what the present callback returns when nothing is waiting.

A DTLS server also has to see a cookie before it continues. It answers the first ClientHello with a HelloVerifyRequest, and in Mbed TLS that context then has to be reset or replaced. I replace it, because this uses only calls the fuzzer already makes. The module keeps its cookie key in the registry of the Lua state, so a second context with the same peer id should accept a cookie that the first one issued. I recognise the message by its bytes: a DTLS record header is 13 bytes long, so byte 14 is the handshake type, and 3 means HelloVerifyRequest. I prefer this to matching the error text of `handshake`. The test looks at the message before any change is applied, so an altered HelloVerifyRequest still leads to a new server context. Since mode 4 now needs `setpeerid` in two places, `newcontext` does it for both callers.

The input is divided simply. After the byte that picks the case, one byte modulo 16 selects the message, counted over both directions in the order of sending. The next byte modulo 4 selects what happens to it, and the rest goes to `patched`, which gains an optional second argument and still defaults to `DATA`. The four changes are a patched message, a patched copy followed by the good message, the good message twice, and no message at all. The second and third matter most for DTLS, where stray and repeated datagrams are normal. A TLS 1.2 handshake in Mbed TLS sends roughly a dozen messages, so 16 positions should also reach the closing alerts.

Take the input bytes 09 00 00 00 05 ff. Under the present lines, 9 modulo 9 is 0, so the remaining five bytes go to the Base64 case. Under the new lines, 9 modulo 11 is 9, which is the live TLS case. The byte 00 selects message 1, the client's ClientHello, and the next 00 selects the plain patch. The bytes 00 05 give offset 5, and ff replaces the sixth byte of the record. That byte is the handshake type, so the server receives a sound record around a message of type 255 instead of a ClientHello.

Now take 0a 02 02. At present 10 modulo 9 is 1, which is the cookie case with two bytes of data. With the new lines it is the live DTLS case, where 02 selects message 3 and the second 02 selects the repetition. If the cookie exchange goes as expected, message 3 is the ClientHello that carries the cookie, so the new server context receives it twice while its own flight is going out. The present cases have no way to arrange that.

Once the rounds are over, `live_case` notes which sides finished, lets the client send its closing alert, and has the server read only if its handshake completed. Then the same happens in the other direction. The guard matches `handshake_case`, which also reads only after a successful handshake. The alerts pass through the same callback, so a high message number can alter an encrypted alert, which the receiver then has to judge on a working connection.

Some limits are worth stating. When a DTLS datagram is lost, no real time passes, so a retransmission timer will rarely fire and the pair probably just uses up its 20 rounds. That is harmless, because idle rounds do almost no work. Live pairs also draw fresh random values, so a signature may differ in length from run to run and an offset in a later message may land on a slightly different field. A finding in these two cases may therefore need several runs to appear again. They also do real key exchanges, so they are slower than a replay, but they are only 2 of the 11 cases.

The modulus grows from 9 to 11. First bytes 0 to 8 keep their cases, but many larger ones move: 50 gives mode 3 today and mode 4 afterwards. A saved corpus remains usable, though some of its entries will test something else. I accept that, because folding the new cases into an existing number would disturb the low bytes too.

A check should first establish that an unchanged pair completes. For TLS, the assertion in `record` already does this at start, and it now covers `link` and `run_pair` as well. For DTLS I add no such assertion, because the cookie step depends on how the module treats the first server context, and that still has to be confirmed by running case 10 with a message number beyond the last message sent. After that, each of the four changes should be tried on an early and a late message in both protocols, and none of them should end in an unexpected error.

@@ -3,8 +3,10 @@
 // files, and handshakes of every mode fed the input as the peer's bytes
 // through the module's receive callback, raw or patched into the bytes of a
 // real handshake recorded at start (Mbed TLS itself is not instrumented, so
-// nearly valid messages reach deeper than coverage would lead). The first
-// byte picks the case.
+// nearly valid messages reach deeper than coverage would lead). Live TLS and
+// DTLS pairs of the module's own contexts go further: the input changes one
+// message on its way, and all before it belongs to the same connection. The
+// first byte picks the case.
 #include <mbedtls/certs.h>
 #include <unistd.h>
 
@@ -43,49 +45,78 @@
   pcall(ssl.newconfig, 'tls-server', nil, CERT, FILE)
   pcall(ssl.newconfig, 'tls-client', FILE)
 end
--- Runs a TLS client and server of the module against each other, keeping
--- what each side sent.
-function record()
-  local to_server, to_client = {}, {}
-  local function bio(inq, outq)
-    return function(n)
-        local d = table.concat(inq)
-        for i = #inq, 1, -1 do inq[i] = nil end
-        if #d > n then inq[1] = d:sub(n + 1) d = d:sub(1, n) end
-        return d
-      end,
-      function(d) outq[#outq + 1] = d return #d end
-  end
-  local sent_c, sent_s = {}, {}
-  local cr, cs = bio(to_client, to_server)
-  local sr, ss = bio(to_server, to_client)
-  local c = ssl.newcontext(CONFIGS[1], cr, function(d) sent_c[#sent_c + 1] = d return cs(d) end)
-  local s = ssl.newcontext(CONFIGS[2], sr, function(d) sent_s[#sent_s + 1] = d return ss(d) end)
+function newcontext(mode, receive, send)
+  local ctx = ssl.newcontext(CONFIGS[mode], receive, send)
+  if mode == 4 then ctx:setpeerid('peer') end
+  return ctx
+end
+-- One direction between two contexts: the receive callback of one end and
+-- the send callback of the other. tap turns each message sent into the list
+-- of messages that arrive.
+function link(datagrams, tap)
+  local queue = {}
+  return function(n)
+      local d = table.remove(queue, 1) or ''
+      -- A stream keeps what did not fit, a datagram loses it.
+      if #d > n and not datagrams then table.insert(queue, 1, d:sub(n + 1)) end
+      return d:sub(1, n)
+    end,
+    function(d)
+      for _, m in ipairs(tap(d)) do queue[#queue + 1] = m end
+      return #d
+    end
+end
+-- Runs a client and a server of the module against each other (modes 1 and
+-- 2 for TLS, 3 and 4 for DTLS), their messages passing tap_c and tap_s.
+function run_pair(cmode, smode, tap_c, tap_s)
+  local datagrams = cmode == 3
+  local verify = false
+  local cr, ss = link(datagrams, function(d)
+      -- Handshake type 3 after the 13-byte record header: the server asks
+      -- for a cookie, and a new context has to take the next ClientHello.
+      if datagrams and d:byte(14) == 3 then verify = true end
+      return tap_s(d)
+    end)
+  local sr, cs = link(datagrams, tap_c)
+  local c, s = newcontext(cmode, cr, cs), newcontext(smode, sr, ss)
   for i = 1, 20 do
     local cd = c:handshake()
     local sd = s:handshake()
     if cd and sd then break end
+    if verify then
+      s = newcontext(smode, sr, ss)
+      verify = false
+    end
   end
+  return c, s
+end
+-- Runs a TLS client and server of the module against each other, keeping
+-- what each side sent.
+function record()
+  local sent_c, sent_s = {}, {}
+  local c = run_pair(1, 2,
+    function(d) sent_c[#sent_c + 1] = d return { d } end,
+    function(d) sent_s[#sent_s + 1] = d return { d } end)
   assert(#sent_c > 0 and #sent_s > 0 and c:handshake(), 'no handshake to record')
   return table.concat(sent_c), table.concat(sent_s)
 end
 TO_SERVER, TO_CLIENT = record()
--- DATA over the recorded bytes: its first two bytes give the offset.
-function patched(bytes)
-  if #DATA < 2 then return bytes end
-  local at = (DATA:byte(1) * 256 + DATA:byte(2)) % (#bytes + 1)
-  local patch = DATA:sub(3)
+-- The input (default DATA) over bytes: its first two bytes give the offset.
+function patched(bytes, input)
+  input = input or DATA
+  if #input < 2 then return bytes end
+  local at = (input:byte(1) * 256 + input:byte(2)) % (#bytes + 1)
+  local patch = input:sub(3)
   return bytes:sub(1, at) .. patch .. bytes:sub(at + #patch + 1)
 end
 function handshake_case(mode, input)
   input = input or DATA
   local pos = 1
-  local ctx = ssl.newcontext(CONFIGS[mode], function(n)
+  local ctx = newcontext(mode, function(n)
       local d = input:sub(pos, pos + n - 1)
       pos = pos + #d
       return d
     end, function(d) return #d end)
-  if mode == 4 then ctx:setpeerid('peer') end
   for i = 1, 64 do
     local ok, err = ctx:handshake()
     if ok then
@@ -95,6 +126,34 @@
     if pos > #input then break end
   end
   ctx:closenotify()
+end
+-- What can happen to a message of a live pair: altered, preceded by an
+-- altered copy, repeated, lost.
+CHANGES = {
+  function(d, input) return { patched(d, input) } end,
+  function(d, input) return { patched(d, input), d } end,
+  function(d) return { d, d } end,
+  function() return {} end,
+}
+-- A live pair with one message changed on its way, the closing alerts
+-- included. DATA's first byte picks the message, counted over both
+-- directions, the second the change, the rest is the patch.
+function live_case(cmode, smode)
+  local number = (DATA:byte(1) or 0) % 16 + 1
+  local change = CHANGES[(DATA:byte(2) or 0) % #CHANGES + 1]
+  local input = DATA:sub(3)
+  local seen = 0
+  local function tap(d)
+    seen = seen + 1
+    if seen ~= number then return { d } end
+    return change(d, input)
+  end
+  local c, s = run_pair(cmode, smode, tap, tap)
+  local c_done, s_done = c:handshake(), s:handshake()
+  c:closenotify()
+  if s_done then s:read(1000) end
+  s:closenotify()
+  if c_done then c:read(1000) end
 end
 )lua";
 
@@ -141,7 +200,7 @@
 {
     if (size < 1)
         return 0;
-    int pick = data[0] % 9;
+    int pick = data[0] % 11;
     std::string rest((const char *)data + 1, size - 1);
     set_global("DATA", rest);
     const char *call;
@@ -154,6 +213,8 @@
         break;
     case 7: call = "handshake_case(2, patched(TO_SERVER))"; break;
     case 8: call = "handshake_case(1, patched(TO_CLIENT))"; break;
+    case 9: call = "live_case(1, 2)"; break;
+    case 10: call = "live_case(3, 4)"; break;
     default:
         lua_pushinteger(g_L, pick - 2);
         lua_setglobal(g_L, "MODE");
